The registry tests for file type associations look at single keys picked by hand. A stray key, an extra named value or a damaged neighbouring type goes unnoticed, even where a message promises that only the extension key is written. I want the tests for registering, sharing, replacing, refusing and removing an association to account for the complete content of the test keys. There should also be a case showing that another type's keys survive queries, registration, a changed command and removal. These functions change the user's real registry, so unintended writes matter. The existing checks stay.

The tests touched here answer narrow questions about the registry. `ClassKeyExists` says whether one path can be opened, and `DefaultValue` returns the unnamed value of one path. Both are fine for asking whether an expected key arrived. Neither can say that nothing else arrived, because each sees only the path it is given.

The clearest case is `SameCommandAndDescriptionShareOneClass`. After the second registration it checks that `OwnClass("VELTTWO")` does not exist, with the message "only the extension key is written". The message claims more than the check proves. If registration also wrote a named value into `.VELTTWO`, or rewrote the description of the shared class, the present assertions would still pass.

The refusal test has a similar hole. It tries an empty extension, `VELTA\SHELL` and `\VELTB`, but afterwards it looks only at `.VELTA` and `.VELTA\SHELL`. With a leading dot in front, the input `\VELTB` names a subkey of the key `.`, and the empty extension names `.` itself. A write there would leave both present assertions satisfied, so two of the three inputs are checked only by their return value.

What I need is the full content of the test keys in a form that gtest can compare and print. I choose a `std::set<std::string>` with one line per key and one line per value. The lines come from a recursive walk over every root key that `IsTestKey` accepts. A set fits because the enumeration order of the registry is of no interest, and because a test can state an expected change by inserting or erasing a line.

The obvious alternative is more `ClassKeyExists` calls for suspicious paths. That only catches mistakes somebody has already thought of, and it still misses named values and changed types. I could also load the keys through `LoadFileTypes` and compare records, but then the code under test would be judging its own writes. Reading with the plain registry functions keeps the check independent.

The walk needs the same root names that `RemoveTestKeys` already gathers in `doomed`. I therefore move the gathering into `TestKeyNames` and let `RemoveTestKeys` delete what it returns. Names are still complete before the first deletion, so the reason given in the old comment, that deleting during enumeration shifts the indexes, still holds and moves along with the code. Cleaning up and comparing then agree on what counts as a test key.

Case needs care. `SameCommandAndDescriptionShareOneClass` speaks of `.VELTTWO`, other tests plant lower case names, and the registry treats both as the same key. I lower the path in every line, so spelling never causes a difference, while value names and data keep their case. `OwnClass` already has the lowering loop with the cast to `unsigned char`, so that loop becomes the shared helper `Lower`, and `OwnClass` returns the same name as before.

A value line holds the path, the value name in brackets, the numeric type and the data. The type belongs there because a `REG_SZ` and a `REG_EXPAND_SZ` with equal text behave differently when read. The data loses its trailing zero bytes, so expected lines can be written from ordinary strings. For example, `ValueLine(".VELTSHOWN", "Text")` gives `.veltshown [] 1 Text`, where 1 is the number of `REG_SZ`.

A comparison helper that quietly reads too little would be worse than none, since "unchanged" would hold trivially. Each enumeration therefore has to end with `ERROR_NO_MORE_ITEMS`, and a value too large for the 1024-byte buffer fails the test instead of cutting the list short. A key that cannot be opened is a failure too. A small test of the helper itself plants a subkey and a named value, expects exactly four lines, and checks that rewriting the same text with another type changes the result.

For the sharing test, the state before the second registration becomes the base. Afterwards I expect that state plus two lines: `.velttwo` and its unnamed value holding `sharedClass`. Suppose registration also wrote a value named `Extra` into `.VELTTWO`: today every assertion passes, while the new comparison prints a set with a line containing `[Extra]` too many. After `veltone` is removed, its two lines go from the expectation. At the end the lines of `velttwo` go as well, which also shows that registering and removing `veltthree` leaves no trace.

Replacement works the same way. The test takes the lines after registering `old.exe`, registers `new.exe`, and then expects one value line swapped for another. That value is the command with `GetText(97)` behind it. The keys and the description must be identical, so a leftover second class or a lost description would show up. For a fresh registration I write out the complete expected set, including the intermediate `shell` and `shell\open` keys, which hold no values.

In the refusal test I plant a neighbour, so that the comparison is not between two empty sets, and compare inside the loop to tie a failure to its input. The key `.` lies outside the test prefixes, so the walk cannot see it. I compare its existence with that before the loop instead of demanding its absence, because a machine might already have such a key. For `\VELTB` the present lines check two results of 0; the new ones also require that `.` has not appeared.

The new case with a bystander type covers the concern that runs through all of these functions. It plants an extension with a subkey and a `Content Type` value, plus a class with an expandable command and an icon. Loading and asking for description, command and icon must leave the lines equal. While another type is registered and then given a different command, every bystander line must still be there, and after its removal the whole set must equal the starting one. I use a separate command for the guest so that class sharing plays no part.

The foreign class in the removal test gets an explicit expected set as well. Today only the existence of `veltforeign_class` is checked, so a class stripped of its command would pass. The new expectation includes the description `Foreign` and the command `foreign.exe %1`. The declared contract of `Write` mentions only the extension key and, for an own class, the class key with description and command, so I expect these exact sets to hold with the program as it stands. The assertions already there remain, since they name a specific failure more directly than a set difference does.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,9 @@
     return _strnicmp(name, ".velt", 5) == 0 || _strnicmp(name, "velt", 4) == 0;
 }
 
-// Works in two passes: names are collected first and deleted afterwards, because deleting a key
-// during the enumeration would shift the indexes and skip its neighbours.
-void RemoveTestKeys() {
-    std::vector<std::string> doomed;
+// The names of all test keys directly below HKEY_CLASSES_ROOT, spelled as the registry holds them.
+std::vector<std::string> TestKeyNames() {
+    std::vector<std::string> names;
     // A registry key name has at most 255 characters, so 256 bytes hold it with its terminator.
     char name[256];
     for (DWORD i = 0;; ++i) {
@@ -44,11 +44,17 @@
         if (RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        if (IsTestKey(name)) doomed.push_back(name);
-    }
+        if (IsTestKey(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Works in two passes: names are collected first and deleted afterwards, because deleting a key
+// during the enumeration would shift the indexes and skip its neighbours.
+void RemoveTestKeys() {
     // Takes the whole tree, since the keys have subkeys such as shell\open\command that a plain
     // key deletion would refuse.
-    for (const std::string& key : doomed) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    for (const std::string& key : TestKeyNames()) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 // Writes the default value of a key. An ASSERT in here ends only this helper, not the calling
@@ -90,6 +96,63 @@
     return buffer;
 }
 
+std::string Lower(std::string text) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The content of registry keys as text: one line for each key, which is its path, and one for each
+// value. Paths are in lower case, since the registry ignores the case of key names.
+using KeyLines = std::set<std::string>;
+
+// The line of a value; the default value has the empty name.
+std::string ValueLine(const std::string& path, const std::string& data, DWORD type = REG_SZ,
+                      const std::string& name = "") {
+    return Lower(path) + " [" + name + "] " + std::to_string(type) + " " + data;
+}
+
+// Adds the lines of a key and of everything below it. Whatever cannot be read fails the test, so
+// that an incomplete list never passes for an unchanged one.
+void AddTreeLines(const std::string& path, KeyLines* lines) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    lines->insert(Lower(path));
+    char name[256];
+    char data[1024];
+    LONG result;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof(name);
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        result = RegEnumValueA(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result != ERROR_SUCCESS) break;
+        std::string text(data, size);
+        // The stored size counts the terminating zero, which the expected texts do not have.
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        lines->insert(ValueLine(path, text, type, name));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << path;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof(name);
+        result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        AddTreeLines(path + "\\" + name, lines);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+    RegCloseKey(key);
+}
+
+// The complete content of all test keys.
+KeyLines TestKeyLines() {
+    KeyLines lines;
+    for (const std::string& name : TestKeyNames()) AddTreeLines(name, &lines);
+    return lines;
+}
+
 // Ties an RcString to a scope, so that a failing ASSERT, which leaves the test early, still
 // releases it.
 struct Str {
@@ -193,12 +256,26 @@
         // Builds the class name expected from RegisterFileType: the extension followed by text 93,
         // all in lower case. For "VELTNEW" it starts with "veltnew", so the fixture's prefix
         // covers it.
-        std::string name = std::string(extension) + GetText(93).text;
-        // The cast matters because tolower is undefined for negative char values.
-        for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
-        return name;
+        return Lower(std::string(extension) + GetText(93).text);
     }
 };
+
+// The tests below rely on TestKeyLines to notice any difference, so it is checked by itself.
+TEST_F(FileTypesTest, TestKeyLinesShowKeysValuesAndTypes) {
+    EXPECT_TRUE(TestKeyLines().empty());
+    EXPECT_EQ(ValueLine(".VELTSHOWN", "Text"), ".veltshown [] 1 Text");
+    SetValue(".VeltShown\\Sub", "%VELT_TOOLS%\\s.exe", REG_EXPAND_SZ);
+    // The size 10 is the nine characters of "text/velt" and the terminating zero.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, ".VeltShown", "Content Type", REG_SZ, "text/velt", 10),
+              ERROR_SUCCESS);
+    const KeyLines lines = TestKeyLines();
+    EXPECT_EQ(lines, (KeyLines{".veltshown", ValueLine(".veltshown", "text/velt", REG_SZ, "Content Type"),
+                               ".veltshown\\sub",
+                               ValueLine(".veltshown\\sub", "%VELT_TOOLS%\\s.exe", REG_EXPAND_SZ)}));
+    // The same text with another type is a difference too.
+    SetValue(".VeltShown\\Sub", "%VELT_TOOLS%\\s.exe");
+    EXPECT_NE(TestKeyLines(), lines);
+}
 
 TEST_F(FileTypesTest, LoadListsOnlyExtensionsWithAnOpenCommand) {
     // Command at the extension: the class's description is not used.
@@ -408,6 +485,12 @@
     EXPECT_EQ(DefaultValue(ownClass + "\\shell\\open\\command", &type),
               std::string("C:\\tools\\new.exe") + GetText(97).text);
     EXPECT_EQ(type, DWORD(REG_SZ));
+    // Nothing else is written: the keys between the class and its command hold no values.
+    const std::string commandKey = ownClass + "\\shell\\open\\command";
+    EXPECT_EQ(TestKeyLines(),
+              (KeyLines{".veltnew", ValueLine(".veltnew", ownClass), ownClass, ValueLine(ownClass, "New type"),
+                        ownClass + "\\shell", ownClass + "\\shell\\open", commandKey,
+                        ValueLine(commandKey, std::string("C:\\tools\\new.exe") + GetText(97).text)}));
     const RegisteredFileType* listed = Find("veltnew");
     ASSERT_NE(listed, nullptr);
     EXPECT_STREQ(listed->command.text, "C:\\tools\\new.exe");
@@ -448,18 +531,26 @@
 TEST_F(FileTypesTest, SameCommandAndDescriptionShareOneClass) {
     Str first("veltone"), second("velttwo"), command("C:\\tools\\shared.exe"), description("Shared");
     ASSERT_EQ(RegisterFileType(first.s, command.s, description.s), 1);
+    // Follows the registry through the test; every step changes only the lines named for it.
+    KeyLines expected = TestKeyLines();
     ASSERT_EQ(RegisterFileType(second.s, command.s, description.s), 1);
     const std::string sharedClass = OwnClass("VELTONE");
     // The second extension finds a class with equal command and description and points to it, so
     // the class carries the name of the first extension.
     EXPECT_EQ(DefaultValue(".VELTTWO"), sharedClass);
     EXPECT_FALSE(ClassKeyExists(OwnClass("VELTTWO"))) << "only the extension key is written";
+    expected.insert(".velttwo");
+    expected.insert(ValueLine(".velttwo", sharedClass));
+    EXPECT_EQ(TestKeyLines(), expected);
 
     // The class stays while another extension uses it.
     ASSERT_EQ(UnregisterFileType(first.s), 1);
     EXPECT_FALSE(ClassKeyExists(".VELTONE"));
     EXPECT_TRUE(ClassKeyExists(sharedClass));
     EXPECT_EQ(Find("veltone"), nullptr);
+    expected.erase(".veltone");
+    expected.erase(ValueLine(".veltone", sharedClass));
+    EXPECT_EQ(TestKeyLines(), expected) << "the class keeps its description and command";
     // Velttwo's class is not named after it, so it stays too.
     ASSERT_EQ(UnregisterFileType(second.s), 1);
     EXPECT_FALSE(ClassKeyExists(".VELTTWO"));
@@ -472,6 +563,10 @@
     ASSERT_EQ(RegisterFileType(third.s, command.s, description.s), 1);
     ASSERT_EQ(UnregisterFileType(third.s), 1);
     EXPECT_FALSE(ClassKeyExists(OwnClass("VELTTHREE")));
+    // Velttwo went before and veltthree left no trace, so the shared class stands alone.
+    expected.erase(".velttwo");
+    expected.erase(ValueLine(".velttwo", sharedClass));
+    EXPECT_EQ(TestKeyLines(), expected);
 }
 
 TEST_F(FileTypesTest, ClassesWithoutTheCommandAreNotShared) {
@@ -494,7 +589,13 @@
 TEST_F(FileTypesTest, RegisterReplacesAnExistingAssociation) {
     Str extension("veltredo"), oldCommand("old.exe"), newCommand("new.exe"), description("Redo");
     ASSERT_EQ(RegisterFileType(extension.s, oldCommand.s, description.s), 1);
+    KeyLines expected = TestKeyLines();
     ASSERT_EQ(RegisterFileType(extension.s, newCommand.s, description.s), 1);
+    // The keys and the description stay as they were; the command text is the one difference.
+    const std::string commandKey = OwnClass("VELTREDO") + "\\shell\\open\\command";
+    expected.erase(ValueLine(commandKey, std::string("old.exe") + GetText(97).text));
+    expected.insert(ValueLine(commandKey, std::string("new.exe") + GetText(97).text));
+    EXPECT_EQ(TestKeyLines(), expected);
     EXPECT_EQ(Str(GetFileTypeCommand(extension.s)).Text(), "new.exe");
     EXPECT_EQ(DefaultValue(OwnClass("VELTREDO") + "\\shell\\open\\command"),
               std::string("new.exe") + GetText(97).text);
@@ -507,14 +608,57 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(FileTypesTest, OtherTypesKeepTheirKeys) {
+    SetValue(".veltbystander", "veltbystander_class");
+    // A subkey and a named value that the file types have no use for must survive as well.
+    SetValue(".veltbystander\\ShellNew", "");
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, ".veltbystander", "Content Type", REG_SZ, "text/velt", 10),
+              ERROR_SUCCESS);
+    SetValue("veltbystander_class", "Bystander");
+    SetValue("veltbystander_class\\shell\\open\\command", "%VELT_TOOLS%\\by.exe %1", REG_EXPAND_SZ);
+    SetValue("veltbystander_class\\DefaultIcon", "by.ico,0");
+    const KeyLines before = TestKeyLines();
+
+    // Loading and asking only read.
+    LoadFileTypes();
+    Str bystander("veltbystander");
+    EXPECT_EQ(Str(GetFileTypeDescription(bystander.s)).Text(), "Bystander");
+    EXPECT_EQ(Str(GetFileTypeCommand(bystander.s)).Text(), "C:\\tools\\by.exe");
+    EXPECT_EQ(GetFileTypeIcon(bystander.s), 500);
+    EXPECT_EQ(TestKeyLines(), before);
+
+    // While the other type comes and changes, its own lines are added to those from before.
+    auto expectKept = [&before](const char* step) {
+        const KeyLines now = TestKeyLines();
+        EXPECT_GT(now.size(), before.size()) << step;
+        for (const std::string& line : before) EXPECT_EQ(now.count(line), 1u) << step << ": " << line;
+    };
+    Str guest("veltguest"), command("C:\\tools\\guest.exe"), changed("C:\\tools\\other.exe");
+    Str description("Guest");
+    ASSERT_EQ(RegisterFileType(guest.s, command.s, description.s), 1);
+    expectKept("registered");
+    ASSERT_EQ(RegisterFileType(guest.s, changed.s, description.s), 1);
+    expectKept("changed");
+    ASSERT_EQ(UnregisterFileType(guest.s), 1);
+    EXPECT_EQ(TestKeyLines(), before) << "the removed type leaves nothing behind";
+}
+
 TEST_F(FileTypesTest, RegisterRefusesExtensionsThatLeaveTheirKey) {
     Str command("x.exe"), description("Bad");
+    // A neighbour keeps the comparison below from being one of two empty sets.
+    SetValue(".veltkept", "veltkept_class");
+    SetValue("veltkept_class\\shell\\open\\command", "kept.exe %1");
+    const KeyLines before = TestKeyLines();
+    // The key "." is outside the test prefixes and so missing from the lines.
+    const bool hadDotKey = ClassKeyExists(".");
     // An empty extension would name the key "." and a backslash would reach into a subkey, so that
     // registering or removing would touch something other than the extension's own key.
     for (const char* bad : {"", "VELTA\\SHELL", "\\VELTB"}) {
         Str extension(bad);
         EXPECT_EQ(RegisterFileType(extension.s, command.s, description.s), 0) << bad;
         EXPECT_EQ(UnregisterFileType(extension.s), 0) << bad;
+        EXPECT_EQ(TestKeyLines(), before) << bad;
+        EXPECT_EQ(ClassKeyExists("."), hadDotKey) << bad;
     }
     EXPECT_FALSE(ClassKeyExists(".VELTA"));
     // Together with the check above this shows that the refusal comes before the first write.
@@ -537,6 +681,12 @@
     EXPECT_STREQ(value, "<gone>");
     EXPECT_FALSE(ClassKeyExists(".veltforeign"));
     EXPECT_TRUE(ClassKeyExists("veltforeign_class")) << "a class the program did not make stays";
+    // It stays complete, with its description and command, and is all that is left.
+    const std::string commandKey = "veltforeign_class\\shell\\open\\command";
+    EXPECT_EQ(TestKeyLines(),
+              (KeyLines{"veltforeign_class", ValueLine("veltforeign_class", "Foreign"),
+                        "veltforeign_class\\shell", "veltforeign_class\\shell\\open", commandKey,
+                        ValueLine(commandKey, "foreign.exe %1")}));
     EXPECT_EQ(Find("veltforeign"), nullptr);
     // A second removal reports 0, so callers can tell that nothing was registered.
     EXPECT_EQ(UnregisterFileType(extension.s), 0) << "nothing left to remove";
